The clean-up test spells out the same scratch paths again and again: the outside folder, the file in it that must survive, the escaping link, the settings file and the pair of folders to be emptied. A slip in one copy could leave a check passing without testing anything. Each of these paths should be stated once, with the same checks and expectations as today.

The clean-up test depends on several lines meaning the same place on disk. The outside folder is written as `outside.File(QStringLiteral("keep"))` three times: as the target of `link`, as the target of `escape`, and as the first refused folder. The file inside it is spelled out three more times, once in `Touch` and twice in `QFile::exists`. The `escape` name also occurs three times, the `BuildPath(4, ...)` call for the settings file twice, and the list `{commands, inProgram}` heads two loops.

This is more than a matter of typing, because some slips would go unnoticed. On Unix, `QFile::link` makes a symbolic link whether or not its target exists. If the target of `link` read `kept` instead of `keep`, the link would dangle, the clean-up would have nothing to follow, and the check "a link inside is not followed" would still pass. A misspelled first entry in `refused` is similar: `CleanFolder` would probably refuse that path too, since it still lies outside both roots, and the real folder would go untried.

I therefore give each path one local constant. `keep` is the outside folder and `keptFile` is built from it, so the file that is checked necessarily lies in the folder that the links lead to. `escape` and `settings` do the same for the link in the program folder and for the settings file, and `cleaned` holds the two folders that are first filled and then emptied. A helper function beside `Touch` would be the other option, but it would need the `TempFolder` objects and the document passed in, and the values are fixed for the whole test anyway. Local constants also let the `refused` list read as the comment above it describes it.

The values stay the same. If the outside folder is `/tmp/out`, the present calls give `/tmp/out/keep` and `/tmp/out/keep/a.dat`, and `keep` and `keep + "/a.dat"` give exactly those strings. If the program folder is `/tmp/prog`, the last two refused entries are `/tmp/prog/escape` and `/tmp/prog/escape/` both before and after. The closing slash matters, because the comment there explains that such a path is resolved through the link, so I append it explicitly to `escape`. `settings` can be computed once because nothing between the `Touch` and the final check assigns `m_strInstallationFolder`.

No new case is needed, since the test itself is what gets simpler. What has to hold is that both folders in `cleaned` still answer `CLEAN_DONE`, that the five refused entries still answer `CLEAN_REFUSED` in the same order, and that the kept file is still checked after the cleaning and again after each refusal. The order of the steps stays too: the outside file exists before either link to its folder is made, and the settings file exists before the installation folder is offered for cleaning.

@@ -79,16 +79,21 @@
     doc.m_strInstallationFolder = installation.File(QStringLiteral("Site"));
     const QString commands = doc.BuildPath(3, QString());
     const QString inProgram = program.File(QStringLiteral("Installations/Other/NetCommands/"));
+    const QString cleaned[] = {commands, inProgram};
     // One file lies directly in the folder and one a level deeper, so the clean-up has to go down
     // into subfolders.
-    for (const QString& folder : {commands, inProgram}) {
+    for (const QString& folder : cleaned) {
         Touch(folder + QStringLiteral("NetCommands1.dat"));
         Touch(folder + QStringLiteral("sub/NetCommands2.dat"));
     }
-    Touch(outside.File(QStringLiteral("keep/a.dat")));
-    ASSERT_TRUE(QFile::link(outside.File(QStringLiteral("keep")), commands + QStringLiteral("link")));
+    // The folder outside both roots that the links lead to, and the file in it that has to survive
+    // every clean-up.
+    const QString keep = outside.File(QStringLiteral("keep"));
+    const QString keptFile = keep + QStringLiteral("/a.dat");
+    Touch(keptFile);
+    ASSERT_TRUE(QFile::link(keep, commands + QStringLiteral("link")));
 
-    for (const QString& folder : {commands, inProgram}) {
+    for (const QString& folder : cleaned) {
         EXPECT_EQ(doc.CleanFolder(folder), CCVDoc::CLEAN_DONE) << folder.toStdString();
         // The folder itself stays; only its contents go.
         EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -96,20 +101,21 @@
         // would be seen too.
         EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     }
-    EXPECT_TRUE(QFile::exists(outside.File(QStringLiteral("keep/a.dat")))) << "a link inside is not followed";
+    EXPECT_TRUE(QFile::exists(keptFile)) << "a link inside is not followed";
 
     // Refused: a folder outside both roots, the roots themselves, a link that leads outside.
-    ASSERT_TRUE(QFile::link(outside.File(QStringLiteral("keep")), program.File(QStringLiteral("escape"))));
+    const QString escape = program.File(QStringLiteral("escape"));
+    ASSERT_TRUE(QFile::link(keep, escape));
     // Gives the installation folder something to lose when it is passed as a root below.
-    Touch(doc.BuildPath(4, QStringLiteral("GlobalSettings.dat")));
+    const QString settings = doc.BuildPath(4, QStringLiteral("GlobalSettings.dat"));
+    Touch(settings);
     // The link is tried with and without a closing slash, because on Unix a path ending in a slash
     // is resolved through the link to its target.
-    const QString refused[] = {outside.File(QStringLiteral("keep")), program.Path(),
-                               doc.m_strInstallationFolder, program.File(QStringLiteral("escape")),
-                               program.File(QStringLiteral("escape/"))};
+    const QString refused[] = {keep, program.Path(), doc.m_strInstallationFolder, escape,
+                               escape + QStringLiteral("/")};
     for (const QString& folder : refused) {
         EXPECT_EQ(doc.CleanFolder(folder), CCVDoc::CLEAN_REFUSED) << folder.toStdString();
-        EXPECT_TRUE(QFile::exists(outside.File(QStringLiteral("keep/a.dat"))));
+        EXPECT_TRUE(QFile::exists(keptFile));
     }
-    EXPECT_TRUE(QFile::exists(doc.BuildPath(4, QStringLiteral("GlobalSettings.dat"))));
+    EXPECT_TRUE(QFile::exists(settings));
 }
